Menu buttons show the wrong thing when focus, touch or activation changes at an awkward moment. A menu button deactivated before its delay ends still appears just to play its out clip. Its tooltip can stay on screen, or pop up again with a jump and a second sound. Disabling it under a finger leaves the highlight and tooltip up. Focus changes replace the tile-style button's in or out clip, and a menu-set button focused before activation looks unfocused. What is shown should match the button's real state, because players navigate by it.

These faults look separate, but they share one cause. The buttons keep a state in flags and small state variables, while the movie shows clips and visible nodes, and some transitions update only one of the two. Most of them need a touch, a focus change or a deactivation to arrive while something else is still animating. I want to correct each such transition where it happens, without changing the ordinary path through it.

I start with Deactivate() of cMenuButtonComponent. It clears StateActive, drops the focus, deactivates the touch node and then always looks up the out clip. An active button whose m_AppearState is AppearWaiting has not come in yet, so it is still hidden. It nevertheless gets the out clip, and Update() probably shows the node when the delay timer expires and plays whatever clip is selected. The player therefore sees a button appear only to leave.

In that case there is nothing to animate, so the method can set AppearSettled, clear StateBusy and return before it looks up the out clip. The check is unambiguous because it comes after the early return for inactive buttons, so AppearWaiting can only mean the way in. I also considered letting the remaining delay run out unseen, but that needs a record that the button was never shown, and the class has no member for it. A button that is already on screen does not enter the new branch.

Deactivated() is meant to clear everything at once, yet it says nothing about the tooltip. The tooltip node carries the detached flag, so hiding the button's own node does not hide it. Deactivating the touch node may start the tooltip's way out, but that needs further updates, which a deactivated component probably no longer gets. Setting TipIdle and hiding the tooltip there makes the method do what its name promises, and on a button without a tooltip MenuButtonShow() simply ignores the invalid handle.

Disable() has a different gap. The touch receiver forwards callbacks to a navigable component only while that component is enabled and touch-enabled. Once StateEnabled is cleared, the leave that would end the highlight and the tooltip never reaches the button. I therefore call OnTouchLeave() first, while the flag is still set, and only if the receiver holds a touch. Focus that came from the pad with no finger on the button is left as it is.

The order inside Disable() matters as well. The leave can change the caption's selection colour, so it should come before the caption alpha and the saturation are set to the disabled look. I leave the receiver itself alone: it probably lets the touch go by itself in the next frame, because a disabled component no longer confirms it. Calling Disable() again before then does no harm, since losing focus and finishing the tooltip probably do nothing the second time.

The tooltip itself goes wrong when a finger returns during TipHiding. StartTooltip() turns the running clip round and then sets TipWaiting, relying on the timer already being below zero. TipWaiting otherwise means that the tooltip is not on screen yet, so the rest of the state machine probably treats this return as a first appearance. The next update then restarts clip 0 and plays the popup sound, which throws away the clip that was just turned round.

A concrete sequence shows the worse half of this. The state is TipHiding, and a finger enters and leaves before the next update. Under the present lines the enter gives TipWaiting, and the leave most likely gives TipIdle, because cancelling a wait needs no animation. The tooltip is then still visible in a state that never hides it. Under the new lines the enter gives TipAppearing, so the leave turns the clip round again and gives TipHiding, and the tooltip finishes its way out.

Going straight to TipAppearing is better than teaching every reader of TipWaiting to check the timer, because it keeps the meaning of that state intact. One edge case remains, where the out clip has already stopped but the state is still TipHiding. Turning a stopped clip round might leave it stopped, so in that case I play clip 0 instead. The popup sound is not repeated, since the tooltip has never left the screen.

The tile-style button, cMETROMenuButtonComponent, plays select and default from OnFocused() and OnFocusLost() whatever it is doing at the time. With a delay of 0.05 and a dt of 0.016, the timer goes through 0.034, 0.018 and 0.002, and the fourth update probably starts the selected clip. If focus arrives during that wait, the present lines have already replaced the in clip with select, so the button never plays its way in. Under the new lines the in clip stays selected, and select follows once it has finished.

To get there, both methods touch the clip only when the button is active and m_AppearState is 2. The active check also protects the way out: a focus loss after deactivation no longer replaces the out clip with default. The settled branch of Update() then plays select if the button holds focus by that time. If focus came and went on the way in, the flag is already clear and no highlight appears. Event 1 is still sent as soon as focus is gained, so only the animation waits.

cMenuSetButtonComponent has no delay, but its Activate() always poses the end of clip 1, the unfocused look. If StateFocused is already set, the present lines give pose 1, and a later OnFocused() probably returns early because the flag is set, so the highlight stays missing. The new lines choose the end of clip 0 in that case and the end of clip 1 otherwise. I pose the clip instead of playing it, because the focus is not new at that moment.

Tests should cover each overlap, and most of them can drive the components directly. A menu button deactivated during its delay should stay hidden and not be busy, and a touch that returns and leaves during TipHiding should end in TipHiding and then TipIdle. A captured touch followed by Disable() should clear the focus. A tile-style button focused during its delay should play in and then select, and keep its out clip when focus is lost while leaving. A menu-set button focused before activation should stand at the end of clip 0, and one without focus at the end of clip 1.

@@ -322,6 +322,14 @@
     // default clip, which would otherwise replace the out clip.
     OnFocusLost();
     m_TouchNode.Deactivate();
+    // A button that still waits for its way in is hidden and has nothing to take back. With the
+    // out clip selected, Update() would bring it on screen at the end of the delay only to let it
+    // leave again, so it settles here, unseen.
+    if (m_AppearState == AppearWaiting) {
+        m_AppearState = AppearSettled;
+        m_State &= ~StateBusy;
+        return;
+    }
     const int out = MenuButtonClip(m_Anim, "out");
     if (cGameGUIQEAnim* player = WOBClipPlayer(m_Anim); player && out >= 0) {
         player->ActivateClip(out);
@@ -344,6 +352,10 @@
 {
     m_State &= ~(s32{StateActive} | StateBusy | StateFocused);
     m_TouchNode.Deactivate();
+    // The tooltip's node is detached, so hiding the button does not hide it. Its out clip would
+    // need further updates to finish, so the tooltip is taken away at once.
+    m_TooltipState = TipIdle;
+    MenuButtonShow(m_Tooltip, false);
     // Undoes the 0 that a disabled button gives its material, so the material is left at full
     // saturation.
     SetSaturation(1.0f);
@@ -394,6 +406,10 @@
 
 void cMenuButtonComponent::Disable()
 {
+    // The touch node forwards nothing to a disabled component, so the leave of a finger that rests
+    // on the button would be lost, and the highlight and the tooltip would stay. It is made up for
+    // here, before the disabled look is applied and while the flag is still set.
+    if (m_TouchNode.IsTouchOver(-1)) OnTouchLeave(m_TouchNode.GetTouch());
     // The look changes only on an active button. For an inactive one the flag is enough, since
     // Activate() reads it and sets the caption's alpha and the saturation to match.
     if (IsActive()) {
@@ -490,10 +506,18 @@
         // through FinishTooltip(), and the tooltip is never shown.
         m_TooltipState = TipWaiting;
     } else if (m_TooltipState == TipHiding) {
-        // The timer is already below zero from the wait that first brought the tooltip up, so the
-        // next UpdateTooltip() goes on to TipAppearing without another half second.
-        if (cGameGUIQEAnim* player = WOBClipPlayer(m_TooltipAnim)) player->InvertClip(player->GetClip());
-        m_TooltipState = TipWaiting;
+        // The tooltip is still on screen, so it comes back from where it is, without another wait
+        // or popup sound. TipWaiting stands for a tooltip that is not shown yet: a touch that left
+        // in that state would go to TipIdle and leave the tooltip on screen for good.
+        cGameGUIQEAnim* player = WOBClipPlayer(m_TooltipAnim);
+        if (player && player->m_Playing) {
+            player->InvertClip(player->GetClip());
+        } else {
+            // The way out has just ended, but UpdateTooltip() has not hidden the node yet. There
+            // is no running clip to turn round, so the way in starts from its beginning.
+            MenuButtonPlayIndex(m_TooltipAnim, 0);
+        }
+        m_TooltipState = TipAppearing;
     }
 }
 
@@ -639,6 +663,9 @@
             MenuButtonShow(m_Node, false);
         } else {
             m_TouchNode.Activate();
+            // Focus gained during the delay or the in clip was only recorded by OnFocused(), so
+            // the select clip is made up for here.
+            if (IsFocused()) MenuButtonPlayIndex(m_Anim, MenuButtonClip(m_Anim, "select"));
         }
     }
 }
@@ -696,7 +723,10 @@
 {
     if (IsFocused()) return;
     m_State |= StateFocused;
-    MenuButtonPlayIndex(m_Anim, MenuButtonClip(m_Anim, "select"));
+    // Before the button has settled the select clip would replace the in clip, which would then
+    // never be seen. Update() plays select once the in clip has finished. The event does not wait
+    // for that.
+    if (IsActive() && m_AppearState == 2) MenuButtonPlayIndex(m_Anim, MenuButtonClip(m_Anim, "select"));
     GenerateEvent(1);
 }
 
@@ -704,7 +734,9 @@
 {
     if (!IsFocused()) return;
     m_State &= ~StateFocused;
-    MenuButtonPlayIndex(m_Anim, MenuButtonClip(m_Anim, "default"));
+    // The same holds for the way in here. A button that is no longer active is leaving or has
+    // left, and the default clip must not replace its out clip.
+    if (IsActive() && m_AppearState == 2) MenuButtonPlayIndex(m_Anim, MenuButtonClip(m_Anim, "default"));
 }
 
 void cMETROMenuButtonComponent::OnTouchEnter(int touch)
@@ -741,8 +773,10 @@
 {
     m_State |= StateActive;
     // This button addresses its clips by index: 0 is played on gaining focus and 1 on losing it.
-    // The end of clip 1 is therefore the unfocused resting pose.
-    MenuButtonPoseEnd(m_Anim, 1);
+    // The end of clip 0 is therefore the focused resting pose and the end of clip 1 the unfocused
+    // one. Focus gained while the button was inactive has played no clip, so the pose has to
+    // follow the recorded focus.
+    MenuButtonPoseEnd(m_Anim, IsFocused() ? 0 : 1);
     m_TouchNode.Activate();
 }
 
